Pages whose address contains a bare percent sign, such as "https://example.com/?q=100%", or an escape that is not UTF-8, such as "?q=caf%E9", cannot reach the browser over the "ipc" channel: their messages are silently dropped. Engines load such addresses normally, so their messages should arrive like those of other pages, with the address passed on unaltered. Empty and relative addresses must still be refused.

Before a message reaches `ipc_message_handler`, the address of the posting document has to pass `g_uri_is_valid` with `G_URI_FLAGS_NONE`. If it does not, `on_user_message` returns TRUE, which marks the message as handled, so neither the page nor the owner learns that it was dropped. The cause is a mismatch between two notions of a valid address. A browser engine follows the URL standard, which tolerates a `%` without two hex digits after it and puts no requirement on the bytes that escapes stand for. GLib's strict parser refuses the first. With the default flags it also decodes the escapes and refuses a result that is not UTF-8.

Take "https://example.com/?q=100%". Under the present check the parser reports invalid percent-encoding, the condition is true and the message is lost. "https://example.com/?q=caf%E9", which a form on a Latin-1 site can produce, fails for the other reason: `%E9` decodes to a lone byte 0xE9. The `utf8_error` check on the line above does not catch either address, because both are plain ASCII as text. With `G_URI_FLAGS_PARSE_RELAXED` the bare percent sign is tolerated, and with `G_URI_FLAGS_ENCODED` the escape is left undecoded, so both addresses pass. Both flags are needed, since each one cures only one of the two cases.

I could drop the GLib check altogether, but then a relative address would get through, and handlers probably rely on receiving an absolute one. A hand-written parser would be more code to maintain for the same answer. Rewriting the address so that the strict parser accepts it would be worse, because the owner would then see an address that differs from the document's. I therefore keep `g_uri_is_valid`, use it only to judge the address, and leave `request.uri` untouched.

The relaxed mode has one side effect to contain: it skips white space before the scheme, so " https://example.com/" would become acceptable. A scheme always starts with an ASCII letter, so requiring a letter as the first character keeps that text refused. The same test needs a non-empty string, so the empty check belongs beside it. A relative address such as "page.html" starts with a letter but has no scheme, and the parser still refuses it in relaxed mode. Combining the two flags gives an `int` in C++, so the result has to be cast back to `GUriFlags`.

A test should load pages at both example addresses, which `load_alternate_html` allows without a network request, post a message from each, and expect the handler to run once with the body and with `uri` equal to the address as the engine gives it. An ordinary address such as "https://example.com/" should be checked alongside them. Refusal of empty, relative and space-prefixed addresses is harder to provoke from a real page, so it probably needs a user message built by hand.

@@ -11,6 +11,22 @@
 
 namespace quorvel::webview {
 namespace {
+
+// How the address of a posting document is parsed. The engine keeps addresses that GLib's strict parser
+// refuses, and pages there post like any other:
+//  - a '%' that starts no escape ("?q=100%") stays as it was written; the relaxed parser lets it pass;
+//  - escapes may stand for bytes that are not UTF-8 ("?q=caf%E9", from a Latin-1 form); they pass as long
+//    as they are not decoded.
+constexpr GUriFlags kDocumentAddressFlags =
+    static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+
+// Whether `uri` is an absolute address, as a document has one. It is only judged here: the handler gets
+// the text as the extension sent it.
+bool is_document_address(const std::string& uri) {
+  // An address starts with its scheme's first letter; the relaxed parser would skip white space before it.
+  if (uri.empty() || !g_ascii_isalpha(uri.front())) return false;
+  return g_uri_is_valid(uri.c_str(), kDocumentAddressFlags, nullptr);
+}
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
@@ -38,7 +54,7 @@
   g_variant_unref(world_v);
   g_variant_unref(body_v);
   if (utf8_error(request.uri) || utf8_error(request.origin) || utf8_error(request.body)) return TRUE;
-  if (request.uri.empty() || !g_uri_is_valid(request.uri.c_str(), G_URI_FLAGS_NONE, nullptr)) return TRUE;
+  if (!is_document_address(request.uri)) return TRUE;
   auto keep = state->shared_from_this();
   state->options.ipc_message_handler(std::move(request));
   return TRUE;
